The shown-columns tests can miss a key that writes to the wrong place, because they compare only one or two cells after the key. The three track-move cases also share one cell, so a stray digit from one case fails the cases after it too. A typed key that changes any cell other than the expected one should fail its test, and each move should be judged on untouched data.

The purpose of these tests is to show that a typed key reaches only what the grid shows. In the track-move test, every case puts the cursor on row 5, moves to the second track, types 5 and compares four effect bytes of the cell at row 5, column `folded`. That catches a digit landing in that cell's hidden effects, but a digit landing in any other cell goes unnoticed. The paste test has the same blind spot: after `z` it looks at the notes in columns 0 and 1 of row 8 and nowhere else.

The second weakness is the shared row. Suppose Tab alone misbehaves and the 5 turns `param2` from 0x22 into 0x25. Today the Tab case fails, and then Shift+Tab and Shift+Right fail as well, because they read the same damaged cell even if their own digits went to the right place. The trace then blames three keys for the fault of one. If each case has its own row, 5, 6 and 7, the cell at row 6 still holds 0x22 when Shift+Tab is judged, so only Tab is reported.

For the stray write, I copy the pattern before the key, put the resulting target cell into that copy, and require the whole pattern to equal it. Take a 5 that ends up in column 1 of row 5 instead of the folded track's cell. At present the four comparisons read 1, 0x11, 2 and 0x22 and pass. With the whole-pattern comparison, column 1 differs from the copy and the case fails. Likewise, a `z` that writes 48 to column 0 and also touches column 2 passes both present checks, but fails the new one. I could list more cells to check by hand, but any such list would leave some out, while `Pattern` already compares its rows, name, play length and bookmarks.

The moment of the copy matters. In the track-move test I take it before the move, so the move itself must not write anything either. In the paste test I take it after the paste, because the paste rightly changes cells and only the key that follows is in question. Taking the target cell from the real pattern means the new comparison does not dictate what the key writes there; the existing checks on the effect bytes and on note 48 keep that job and stay as they are.

The comparison goes through `EXPECT_TRUE` with a message, since a printout of two whole patterns would be unreadable. A pattern copy keeps its identity, and the equality ignores identity anyway, so copying has no side effect on the result. Rows 6 and 7 are probably as good as row 5 for this purpose, as the fixture appears to fill all rows alike. Nothing outside the tests has to change.

@@ -68,14 +68,15 @@
     struct Case
     {
         const char* what;
+        int row;   // a row of its own, so that a stray digit of one case does not fail the next
         juce::KeyPress key;
     };
     // With only two tracks, Shift+Tab from track 0 has to wrap round, so all three keys end on
     // track 1.
     const Case cases[] = {
-        { "Tab", named (juce::KeyPress::tabKey) },
-        { "Shift+Tab", named (juce::KeyPress::tabKey, shiftMod) },
-        { "Shift+Right", named (juce::KeyPress::rightKey, shiftMod) },
+        { "Tab", 5, named (juce::KeyPress::tabKey) },
+        { "Shift+Tab", 6, named (juce::KeyPress::tabKey, shiftMod) },
+        { "Shift+Right", 7, named (juce::KeyPress::rightKey, shiftMod) },
     };
     const int folded = inside (harness.processor).song.getFirstColumnOfTrack (1);
 
@@ -86,7 +87,8 @@
         // A Shift key in the case before may have left an anchor, which would turn the next move
         // into a different action.
         inside (g).clearSelectionAnchor();
-        g.setCursorRow (5);
+        auto expected = pattern();   // as it is before the move, which must write nothing itself
+        g.setCursorRow (c.row);
         inside (g).cursorTrack = 0;
         inside (g).cursorLane = 0;
         inside (g).cursorSubColumn = 9;   // the second effect's parameter on a track that shows it
@@ -96,11 +98,16 @@
         EXPECT_LT (inside (g).getCursorSubColumn(), inside (g).getSubColumnCount (1)) << "the cursor stays on a sub-column the track shows";
 
         ASSERT_TRUE (harness.pressKey (typed ('5')));
-        const auto& cell = pattern().getCell (5, folded);
+        const auto& cell = pattern().getCell (c.row, folded);
         EXPECT_EQ (cell.effect, 1);
         EXPECT_EQ (cell.param, 0x11);
         EXPECT_EQ (cell.effect2, 2);
         EXPECT_EQ (cell.param2, 0x22);
+
+        // The digit may change the cell under the cursor only. That cell is taken over as it is
+        // now, so any difference left is a write to another row, track or lane.
+        expected.getCell (c.row, folded) = cell;
+        EXPECT_TRUE (pattern() == expected) << "a cell away from the cursor changed";
     }
 }
 
@@ -121,10 +128,15 @@
     EXPECT_EQ (g.getCursorTrack(), 0);
     EXPECT_EQ (g.getCursorLane(), 0) << "the track shows one lane";
 
+    auto expected = pattern();   // with the paste in it: only the key that follows is in question
     ASSERT_TRUE (harness.pressKey (typed ('z')));
     // The note must land in lane 0. Had the cursor stayed on the hidden lane 1 after the paste, 48
     // would be found there instead.
     EXPECT_EQ (pattern().getCell (8, 0).note, 48);
     EXPECT_EQ (pattern().getCell (8, 1).note, core::NoteColumn::emptyNote);
+
+    // Nor may the key leave anything in the other hidden lane or elsewhere in the pattern.
+    expected.getCell (8, 0) = pattern().getCell (8, 0);
+    EXPECT_TRUE (pattern() == expected) << "a cell other than the shown lane's changed";
 }
 } // namespace editor_shown_columns_test
